The tap benchmark reports only how long 1,000 taps take together, so the time per tap is an average. A user feels the single slow tap, and that average hides it. It also hides whether press or release costs the time, and whether taps get slower as the field fills up. For each case, please also report typical, near-worst and slowest times for press, release and whole tap, where the slowest tap fell, and how the start of a run compares with its end. The existing summary line should keep its format; a small measuring overhead in its totals is acceptable.

At present timeTaps starts one QElapsedTimer, sends all the taps and returns the elapsed time in milliseconds. That single double is all that survives of a run. The summary line takes the median of the run totals and divides it by Taps, so its "us per tap" figure is a mean over 1,000 taps, even though the header comment speaks of a median. The median there is only taken between runs.

For a keyboard that is the wrong place to stop. Somebody typing notices the one key that hangs, and a mean spreads that one tap over all the others. Suppose every tap takes 100 us, except one tap in one of the seven runs, which takes 20,000 us. Six runs total 100.00 ms and the seventh totals 119.90 ms. The present code prints a median of 100.00 ms and 100.00 us per tap, and the stall shows only as a max of 119.90 ms, which could equally be a run that was slightly slower throughout.

The second thing the total hides is growth. In the field case the line edit ends up 1,000 characters long, so a tap near the end of a run works on a much longer text than a tap at the start. Suppose tap i, counted from 0, takes 100 + 0.1 * i us. The run totals 149.95 ms and the present code reports 149.95 us per tap, exactly as it would for a flat 149.95 us. A cost that rises with length and a cost that is constant look the same.

The third is the split between press and release. In KeyWindow the click of a character key is what leads to characterGenerated, and a click completes on release, so delivery to the field belongs to the release half. The press half covers the key going down, including the extra notifyKeyPressed signal for vowels. Knowing which half is expensive tells me where to look next, and a single number per run cannot say.

So I record each tap separately. A small TapTime struct holds the nanoseconds of the press, of the release and of the whole tap. timeTaps appends one TapTime per tap to a vector that the caller passes in, and still returns the run total from the same timer. The summary line therefore keeps its meaning and its format, and the per-tap details come after it.

I considered deriving the total from the sum of the individual taps instead. That would quietly drop the loop and key lookup from the figure and make it a slightly different quantity from the one printed today. Returning timer.nsecsElapsed() at the end, as now, avoids that. The cost is three clock reads and one store per tap inside the measured loop. The totals therefore carry a little more overhead than before, which matters only if someone compares them closely with older output.

The caller reserves room for Taps times Runs entries before the first run of a case, so the vector never reallocates while a run is being timed. In the window route the centre of the key is computed after the start reading, so it counts towards the press. It is a small geometry calculation, and leaving it in its branch keeps the key route free of work it does not need.

For the statistics I replace median with a percentile function that sorts a copy and picks the element at (size - 1) * percent / 100. For the seven run totals, 50 percent gives index 3, which is the index that size / 2 gives today, so the summary median is unchanged. With 100 percent the index is the last one, so the same function also yields the slowest value. It always returns a measured value and never interpolates, which suits timings.

I pool the taps of all seven runs of a case instead of computing percentiles per run and then a median of those. In one run of 1,000 taps, only about ten taps lie above the 99th percentile, which is a thin basis. The pool has 7,000 samples, and the 99th percentile sits at index 6929. The 99th percentile also suits field16: the field is emptied roughly once every 16 taps there, which is more than one tap in a hundred, so an expensive clear shows up in that figure and not only in the maximum.

In the stall example the new lines for the whole tap give a median of 100.00 us, a 99th percentile of 100.00 us and a slowest tap of 20000.00 us. That is plainly one outlier and not a generally slow run. I also print the position of the slowest tap, both its number within the run and the run itself. If it is always tap 1 of run 1, it is probably warm-up. If it moves about between invocations, it is more likely noise from the machine.

For growth I compare the median of the first 100 taps of the runs with the median of the last 100. In the growth example these come out as 104.90 us and 194.90 us, where the present output shows only 149.95 us. Medians keep one stall at either end from looking like growth. I prefer this to fitting a slope, because two plain numbers need no explanation. Since the keys are cycled, the two windows may not hold exactly the same mix of keys, so small differences between them mean little.

The two windows must not overlap, or the comparison loses its sense when someone lowers Taps. A static_assert next to the constants states this and stops the build if it is violated. The position of a tap within its run follows from its index modulo Taps, which holds because each run appends exactly Taps entries and the vector starts empty for each case.

The checks inside the run loop stay as they are: the count of generated characters, the field length and the focus are still verified after each run, and a failed check still returns 1. Since the details are printed only after all runs of a case have passed, no statistics appear for taps that went astray. Sorting and formatting also happen after the runs, so they add nothing to the measured time.

What a check should pin down is mostly arithmetic. The percentile of seven values at 50 must be the fourth smallest, and at 100 it must be the largest. In each part the median must not exceed the 99th percentile, and that must not exceed the slowest value. The reported position must lie between 1 and Taps, and the run between 1 and Runs. The timings themselves depend on the machine, so I would not put limits on them here.

@@ -7,7 +7,10 @@
 //                the field ends up 1,000 characters long
 //   field16    - the same, the field emptied whenever it holds 16 characters,
 //                as long as a password gets
-// Prints the median of several runs per case.
+// Prints the median of several runs per case, then looks at the single taps of
+// all those runs: median, 99th percentile and slowest of the press, the release
+// and the whole tap, where the slowest tap fell, and how the first taps of a
+// run compare with the last, which shows a cost that grows with the text.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -27,31 +31,88 @@
 
 constexpr int Taps = 1000;
 constexpr int Runs = 7;
+constexpr int EdgeTaps = 100; // taps compared between the start and the end of a run
+static_assert(2 * EdgeTaps <= Taps, "the start and the end of a run must not overlap");
 
 enum class Route { Key, Window };
 
-double timeTaps(InputPanel &panel, const QList<QPushButton *> &keys, Route route)
+// Nanoseconds that one tap took.
+struct TapTime
+{
+    qint64 press;
+    qint64 release;
+    qint64 whole;
+};
+
+// Returns the milliseconds of the whole run and appends the time of each tap
+// to taps, which should have room for them already.
+double timeTaps(InputPanel &panel, const QList<QPushButton *> &keys, Route route, std::vector<TapTime> &taps)
 {
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < Taps; ++i) {
         QPushButton *key = keys.at(i % keys.size());
+        qint64 pressed = 0;
+        const qint64 start = timer.nsecsElapsed();
         if (route == Route::Key) {
             QTest::mousePress(key, Qt::LeftButton);
+            pressed = timer.nsecsElapsed();
             QTest::mouseRelease(key, Qt::LeftButton);
         } else {
             const QPoint centre = key->geometry().center();
             QTest::mousePress(panel.windowHandle(), Qt::LeftButton, {}, centre);
+            pressed = timer.nsecsElapsed();
             QTest::mouseRelease(panel.windowHandle(), Qt::LeftButton, {}, centre);
         }
+        const qint64 released = timer.nsecsElapsed();
+        taps.push_back({pressed - start, released - pressed, released - start});
     }
     return timer.nsecsElapsed() / 1e6;
 }
 
-double median(std::vector<double> values)
+// Always one of the values: 50 gives the median, 100 the largest.
+double percentile(std::vector<double> values, int percent)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[(values.size() - 1) * std::size_t(percent) / 100];
+}
+
+// One part of the taps at the positions from..to-1 of every run, in microseconds.
+std::vector<double> microseconds(const std::vector<TapTime> &taps, qint64 TapTime::*part, int from, int to)
+{
+    std::vector<double> values;
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        const int position = int(i % Taps);
+        if (position >= from && position < to)
+            values.push_back(taps[i].*part / 1e3);
+    }
+    return values;
+}
+
+void printPart(const char *name, const std::vector<TapTime> &taps, qint64 TapTime::*part)
+{
+    const std::vector<double> values = microseconds(taps, part, 0, Taps);
+    std::printf("  %-7s median %8.2f us, 99th percentile %8.2f us, slowest %8.2f us\n", name,
+                percentile(values, 50), percentile(values, 99), percentile(values, 100));
+}
+
+// Takes the taps of all runs of one case, Taps of them per run.
+void printTaps(const std::vector<TapTime> &taps)
+{
+    printPart("press", taps, &TapTime::press);
+    printPart("release", taps, &TapTime::release);
+    printPart("tap", taps, &TapTime::whole);
+
+    const auto slowest = std::max_element(taps.begin(), taps.end(), [](const TapTime &a, const TapTime &b) {
+        return a.whole < b.whole;
+    });
+    const int index = int(slowest - taps.begin());
+    std::printf("  slowest tap is number %d of run %d\n", index % Taps + 1, index / Taps + 1);
+
+    const double first = percentile(microseconds(taps, &TapTime::whole, 0, EdgeTaps), 50);
+    const double last = percentile(microseconds(taps, &TapTime::whole, Taps - EdgeTaps, Taps), 50);
+    std::printf("  median of the first %d taps %.2f us, of the last %d taps %.2f us\n", EdgeTaps, first, EdgeTaps,
+                last);
 }
 
 } // namespace
@@ -113,6 +174,7 @@
 
     std::printf("%d taps per run, median of %d runs, Qt %s, platform %s\n", Taps, Runs, qVersion(),
                 qPrintable(QGuiApplication::platformName()));
+    std::printf("indented lines: single taps, all %d runs of the case together\n", Runs);
     for (const Case &c : cases) {
         QMetaObject::Connection typing;
         if (c.typeIntoField) {
@@ -129,10 +191,12 @@
             });
         }
         std::vector<double> runs;
+        std::vector<TapTime> taps;
+        taps.reserve(std::size_t(Taps) * Runs); // no reallocation while a run is timed
         for (int run = 0; run < Runs; ++run) {
             edit->clear();
             generated = 0;
-            runs.push_back(timeTaps(panel, keys, c.route));
+            runs.push_back(timeTaps(panel, keys, c.route, taps));
             const int expectedLength = !c.typeIntoField ? 0 : c.clearAt ? (Taps - 1) % c.clearAt + 1 : Taps;
             if (generated != Taps || edit->text().size() != expectedLength || !edit->hasFocus()) {
                 std::fprintf(stderr, "%s: %d characters, field holds %d, focus %s\n", c.name, generated,
@@ -140,10 +204,11 @@
                 return 1;
             }
         }
-        const double ms = median(runs);
+        const double ms = percentile(runs, 50);
         std::printf("%-7s %8.2f ms per %d taps  %7.2f us per tap  (min %.2f ms, max %.2f ms)\n", c.name, ms, Taps,
                     ms * 1000.0 / Taps, *std::min_element(runs.begin(), runs.end()),
                     *std::max_element(runs.begin(), runs.end()));
+        printTaps(taps);
         QObject::disconnect(typing);
     }
     return 0;
